When a rollback leaves the database in "Datos" as it is because the server keeps it open, the final warning does not mention the backup that the failed run made of the migrated database. Name that backup there, as is done for a database kept elsewhere, so the technician can find both versions.

The incomplete-rollback warning treats the two database cases differently. For a database that is put back on its own, MensajeBaseDatosNoDevuelta gives the file, its saved copy and, when a file named kFicheroCopiaBaseDatos lies beside the database, that backup too. For a database in "Datos" that could not be put back, the baseDatosRetenida branch gives only the saved copy and the place it should go. The technician then has to decide between the old and the migrated database without learning that a backup of the migrated one exists.

The search for the backup sits inside MensajeBaseDatosNoDevuelta and needs only the database path, so I move it into MensajeCopiaNueva and let both cases use it. Calling MensajeBaseDatosNoDevuelta from the other branch would be wrong, because it would repeat the saved copy under a different wording. The text for the separately restored database stays identical, including for an empty path, which still adds no backup line.

In "Datos", a file with that name is not always this run's work. If the saved copy also holds one, the backup was there before the run, and the rollback has probably put that older file back, so calling it new would mislead. After an interrupted run, the backup may be cut short and should not be recommended. I therefore name it only when trasInterrupcion is false and the saved "Datos" has no such file. The saved folder should still be there at that point, since a database that was not put back counts as a failure and the copy is kept.

Take a failed run with baseDatosRetenida true, a backup in "Datos" and none in the saved copy. Today the warning goes from kBaseDatosSinReponerFin straight to the lines that follow it; with the change, a line with kBaseDatosCopiaNueva and the backup's full path comes in between. With trasInterrupcion true, the warning is the same as today. A test should pin down both of these, the case where the saved copy already holds a backup, and the unchanged text for a database outside "Datos".

@@ -29,14 +29,20 @@
   }
 }
 
+// The line that names the backup of the migrated database, which lies beside
+// the database file `fichero`; empty when there is none.
+Texto MensajeCopiaNueva(const Texto& fichero) {
+  if (fichero.empty()) return Texto();
+  const size_t barra = fichero.find_last_of(u"\\/");
+  const Texto fbk = fichero.substr(0, barra == Texto::npos ? 0 : barra + 1) + textos::kFicheroCopiaBaseDatos;
+  return plataforma::ExisteFichero(fbk) ? u"\n" + (textos::kBaseDatosCopiaNueva + fbk) : Texto();
+}
+
 // Where the technician finds the database as it was before the run, and the
 // backup this run made of the migrated one.
 Texto MensajeBaseDatosNoDevuelta(const basedatos_externa::Reposicion& r) {
-  Texto m = textos::kBaseDatosNoDevuelta + r.fichero + u"\n" + textos::kBaseDatosAnterior + r.copia;
-  const size_t barra = r.fichero.find_last_of(u"\\/");
-  const Texto fbk = r.fichero.substr(0, barra == Texto::npos ? 0 : barra + 1) + textos::kFicheroCopiaBaseDatos;
-  if (!r.fichero.empty() && plataforma::ExisteFichero(fbk)) m += u"\n" + (textos::kBaseDatosCopiaNueva + fbk);
-  return m;
+  return textos::kBaseDatosNoDevuelta + r.fichero + u"\n" + textos::kBaseDatosAnterior + r.copia +
+         MensajeCopiaNueva(r.fichero);
 }
 
 // The same file as Windows names it: case and separator do not matter.
@@ -213,10 +219,16 @@
     if (danados.cuenta) aviso += u"\n" + Texto(reposicion::kCopiaDanada);
     if (plataforma::ExisteDirectorio(copia)) aviso += u"\n" + (textos::kCopiaConservada + copia);
     if (baseDatos.guardada && !baseDatos.devuelta) aviso += u"\n" + MensajeBaseDatosNoDevuelta(baseDatos);
-    if (baseDatosRetenida)
+    if (baseDatosRetenida) {
       aviso += u"\n" + (textos::kBaseDatosSinReponer + copia + u"\\" + kCarpetaDatos + u"\\" + kFicheroBaseDatos +
                         textos::kBaseDatosSinReponerHacia + app + kCarpetaDatos + u"\\" + kFicheroBaseDatos +
                         textos::kBaseDatosSinReponerFin);
+      // Not a backup that was there before the run (the saved copy holds it),
+      // nor one that an interrupted run may have left cut short.
+      if (!trasInterrupcion &&
+          !plataforma::ExisteFichero(copia + u"\\" + kCarpetaDatos + u"\\" + textos::kFicheroCopiaBaseDatos))
+        aviso += MensajeCopiaNueva(app + baseDatosEnDatos);
+    }
     if (plataforma::ExisteDirectorio(tempAnterior)) aviso += u"\n" + (textos::kTempConservada + tempAnterior);
     aviso += cambiados;
     aviso += u"\n" + Texto(textos::kCopiasSinBorrar);
